The failed-only retry tests leave parts of the contract unproven. The refusal case for a result of another request also uses a plan of that other request, and both faults raise the same error, so it cannot show that the result is checked. Please cover a foreign result and a foreign payload digest on their own, and which fault is reported when several coincide. Also cover a result without items, a null grant, items left out of the retry, a previewed request, a retry of a retry, and more starting options. Existing checks must stay.

I start with the refusal case named ResultOfAnotherRequest, because its comment claims more than the case can prove. It passes a plan built for kOtherID together with a result that also carries kOtherID, and the comment says that the result is judged first. The expected error is requestPlanMismatch with the request's identifier. A foreign plan leads to exactly the same error, so the case cannot tell which of the two links was examined.

A concrete input makes this plain. The request's identifier begins with 6F1D2C3B, while the plan and the result both carry the one beginning with 99999999. If makeRequest stopped comparing the result's identifier, the plan check would still throw requestPlanMismatch for 6F1D2C3B, and the case would pass. With a plan sealed for the request and only the result foreign, the same regression would let the call return normally, and a case expecting an error would fail.

So I add a case in which the foreign result is the sole fault. I keep the existing case, because it still proves something useful: a plan and a result that agree with each other are refused when neither belongs to the request, and the error names the request and not the identifier they share. Only its comment has to change to say that.

The claim about order then needs a case of its own. For that, the second fault must raise a different error, so I combine a foreign result with a plan that repeats item "a" and stores a forged digest. The contract of makeRequest puts the result's link first, then the plan verification, then the selection of items. The expected answer is therefore requestPlanMismatch, and a reversed order would show up as duplicatePlanItemID.

The plan's link has two halves, the request identifier and the payload digest. The PlanOfAnotherRequest case covers the identifier, with the payload digest taken from the request. I add the mirror image: a plan sealed for a request that has the same identifier but another payload digest. Sealing it properly matters, because its own plan digest is then correct and the payload digest is the only thing left to object to.

Two more orderings deserve a case. A plan that repeats an item and also has a forged digest must report the repeated item, and a forged plan whose result offers nothing to retry must report the digest. The second one guards against selecting items before the plan is trusted. Without it, moving the selection ahead of the verification would change the reported error to noRetryEligibleItems unnoticed.

These cases need a forged plan more than once, and TamperedPlan currently builds one inline from a sealed plan. I move that construction into a small local helper that takes the items as a parameter, and TamperedPlan uses it with the standard items. Its input stays the same: the identifier, request digest and items of the sealed plan, with digestOf("forged") stored in place of the real digest. I prefer a local helper to a shared one, since forging is probably of interest only to these refusals.

Two refusal inputs are simple boundaries. A result with no items at all must raise noRetryEligibleItems just as a result without eligible items does. A grant that is present but null must raise retrySelectionGrantMissing, which differs from an absent key because planItem then writes the field. A number is already covered by GrantNotAString, so null goes next to it.

On the accepting side, the first gap is what happens to items that are left out. The grant and plan lookups should concern the items being retried and nothing else. I use a plan where "b" has no grant and "c" has an empty one, and a result that also mentions an unknown "z". Only "a" is failed and eligible, so the retry must succeed with "grant-a" alone. An implementation that checked all result items would refuse this input.

The state filter also needs pinning for every state except failed. I loop over prepared, executing, committed, cancelled and notStarted, giving "a" each state in turn with the retry flag set and a usable grant. Beside it, "b" has failed and may be retried, so the only acceptable selection is "grant-b". I attach the state's raw value to the assertions, because a failure inside a loop is hard to place otherwise.

The loop over starting options has two inputs, no options and a retry list stored as the string "stale". Its comment says that the old value is replaced and not extended, but a string cannot show this, since there is no list to append to. I add a list that names "a" and "c". With "b" failed, appending would give three identifiers, while the contract gives the list with "b" only. I also add an empty object, which is present but holds nothing, and the comments then have to speak of four starting points.

A previewed request is worth a test because the contract says that the retry executes, whatever the mode of the request. When the input is already in execute mode, a copied mode and a fixed one look alike. I build a request with the gui entrypoint, the operation "rename.folder" and the preview mode. The entrypoint and the operation must be carried over, and the mode must become execute. Literal expectations are better here than comparisons with the request, since they also catch a mistake in the setup.

The last test follows a chain. The first retry takes "c" and "a", then its own plan and result are made, in which "c" is committed and "a" fails again. The second retry must select "grant-a", keep keep_extension, replace the list of "c" and "a" by "a", and point to the first retry in retryOf. Pointing to the original request would be an easy mistake, and a single retry cannot reveal it, because there the two are the same request.

I deliberately leave out inputs for which the contract gives no clear answer, such as a result that lists the same item twice. A test for that would fix an accident of the implementation. Since makeRequest and the fixture stay untouched, every new expectation has to follow from the documented order of checks and the documented fields of the retry, and I have to run the suite to confirm that the implementation agrees with its contract.

@@ -62,10 +62,12 @@
 TEST(FailedOnlyRetry, StartsAnAbsentOperationSpecAndReplacesAnEarlierRetryList)
 {
     const auto base = executedRequest();
-    // One request has no options at all, the other has a retry list left from before, stored as a
-    // plain string.
+    // The first request has no options at all and the second an empty object. The other two have a
+    // retry list left from before, stored as a plain string or as a list that names other items.
     for (const std::optional<JSONObject>& spec :
-         {std::optional<JSONObject>{}, std::optional<JSONObject>{{{"retry_item_ids", JSONValue("stale")}}}}) {
+         {std::optional<JSONObject>{}, std::make_optional(JSONObject{}),
+          std::make_optional(JSONObject{{"retry_item_ids", JSONValue("stale")}}),
+          std::make_optional(JSONObject{{"retry_item_ids", JSONValue(JSONArray{JSONValue("a"), JSONValue("c")})}})}) {
         const OperationRequestV1 request(base.requestID(), base.entrypoint(), base.operation(),
                                          base.selectionGrantIDs(), base.mode(), std::nullopt, spec, std::nullopt,
                                          std::nullopt, std::nullopt, base.payloadDigest());
@@ -74,8 +76,8 @@
 
         const auto retry = FailedOnlyRetryV1::makeRequest(request, plan, executed, kRetryID, digestOf("retry"));
 
-        // Both starting points end in the same options. The old value is replaced, not extended,
-        // and its wrong type does no harm.
+        // All four starting points end in the same options. The old value is replaced, not
+        // extended, whether it is a list or of the wrong type.
         EXPECT_EQ(retry.operationSpec(), (JSONObject{{"retry_item_ids", JSONValue(JSONArray{JSONValue("b")})}}));
         EXPECT_EQ(retry.rulePipeline(), std::nullopt);
     }
@@ -93,6 +95,58 @@
     const auto retry = FailedOnlyRetryV1::makeRequest(request, plan, executed, kRetryID, digestOf("retry"));
 
     EXPECT_EQ(retry.selectionGrantIDs(), (std::vector<std::string>{"grant-e"}));
+}
+
+TEST(FailedOnlyRetry, RetriesNoStateOtherThanFailed)
+{
+    const auto request = executedRequest();
+    const auto plan = sealedPlan(request);
+    for (const auto state : {FailedOnlyRetryState::prepared, FailedOnlyRetryState::executing, FailedOnlyRetryState::committed,
+                             FailedOnlyRetryState::cancelled, FailedOnlyRetryState::notStarted}) {
+        // "a" has the retry flag and a usable grant, so its state alone keeps it out.
+        const auto executed = result(request.requestID(), plan.planDigest(),
+                                     {resultItem("a", state, true), resultItem("b", FailedOnlyRetryState::failed, true)});
+
+        const auto retry = FailedOnlyRetryV1::makeRequest(request, plan, executed, kRetryID, digestOf("retry"));
+
+        EXPECT_EQ(retry.selectionGrantIDs(), (std::vector<std::string>{"grant-b"})) << rawValue(state);
+        EXPECT_EQ(retry.operationSpec()->at("retry_item_ids"), JSONValue(JSONArray{JSONValue("b")})) << rawValue(state);
+    }
+}
+
+TEST(FailedOnlyRetry, NeedsNoPlanItemOrGrantForItemsLeftOut)
+{
+    const auto request = executedRequest();
+    // "b" has no grant, "c" an empty one, and "z" is not in the plan. Each would be refused if it
+    // were retried, but only "a" is.
+    const auto plan = sealedPlan(request, {planItem("a", JSONValue("grant-a")), planItem("b", std::nullopt),
+                                           planItem("c", JSONValue(""))});
+    const auto executed = result(request.requestID(), plan.planDigest(),
+                                 {resultItem("b", FailedOnlyRetryState::committed, false), resultItem("c", FailedOnlyRetryState::failed, false),
+                                  resultItem("z", FailedOnlyRetryState::cancelled, true), resultItem("a", FailedOnlyRetryState::failed, true)});
+
+    const auto retry = FailedOnlyRetryV1::makeRequest(request, plan, executed, kRetryID, digestOf("retry"));
+
+    EXPECT_EQ(retry.selectionGrantIDs(), (std::vector<std::string>{"grant-a"}));
+    EXPECT_EQ(retry.operationSpec()->at("retry_item_ids"), JSONValue(JSONArray{JSONValue("a")}));
+}
+
+TEST(FailedOnlyRetry, KeepsEntrypointAndOperationButExecutesAfterAPreview)
+{
+    const auto base = executedRequest();
+    const OperationRequestV1 request(base.requestID(), OperationEntrypointV1::gui, "rename.folder",
+                                     base.selectionGrantIDs(), OperationModeV1::preview, base.rulePipeline(),
+                                     base.operationSpec(), std::nullopt, std::nullopt, std::nullopt,
+                                     base.payloadDigest());
+    const auto plan = sealedPlan(request);
+    const auto executed = result(request.requestID(), plan.planDigest(), {resultItem("b", FailedOnlyRetryState::failed, true)});
+
+    const auto retry = FailedOnlyRetryV1::makeRequest(request, plan, executed, kRetryID, digestOf("retry"));
+
+    EXPECT_EQ(retry.entrypoint(), OperationEntrypointV1::gui);
+    EXPECT_EQ(retry.operation(), "rename.folder");
+    // The mode is set and not copied.
+    EXPECT_EQ(retry.mode(), OperationModeV1::execute);
 }
 
 TEST(FailedOnlyRetry, ListsASharedGrantOncePerItemAndDropsUndoAndRedoLinks)
@@ -122,6 +176,30 @@
     EXPECT_EQ(retry.redoOf(), std::nullopt);
 }
 
+TEST(FailedOnlyRetry, RetriesARetryAndLinksToTheLatestRequest)
+{
+    const auto first = executedRequest();
+    const auto firstPlan = sealedPlan(first);
+    const auto firstResult = result(first.requestID(), firstPlan.planDigest(),
+                                    {resultItem("c", FailedOnlyRetryState::failed, true), resultItem("a", FailedOnlyRetryState::failed, true)});
+    const auto second = FailedOnlyRetryV1::makeRequest(first, firstPlan, firstResult, kRetryID, digestOf("retry"));
+
+    // The retry is planned and executed like any other request; "c" succeeds and "a" fails again.
+    const auto secondPlan = sealedPlan(second, {planItem("c", JSONValue("grant-c")), planItem("a", JSONValue("grant-a"))});
+    const auto secondResult = result(second.requestID(), secondPlan.planDigest(),
+                                     {resultItem("c", FailedOnlyRetryState::committed, false), resultItem("a", FailedOnlyRetryState::failed, true)});
+    const UUID thirdID = *UUID::parse("CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC");
+    const auto third = FailedOnlyRetryV1::makeRequest(second, secondPlan, secondResult, thirdID, digestOf("again"));
+
+    EXPECT_EQ(third.requestID(), thirdID);
+    EXPECT_EQ(third.payloadDigest(), digestOf("again"));
+    EXPECT_EQ(third.selectionGrantIDs(), (std::vector<std::string>{"grant-a"}));
+    EXPECT_EQ(third.operationSpec(), (JSONObject{{"keep_extension", JSONValue(true)},
+                                                 {"retry_item_ids", JSONValue(JSONArray{JSONValue("a")})}}));
+    // The link names the request just retried, not the one that started the chain.
+    EXPECT_EQ(third.retryOf(), second.requestID());
+}
+
 // One broken combination and the error it must raise. Both functions receive the same request, so
 // the expected error can be built from the values used in the call.
 struct RefusalCase {
@@ -161,15 +239,38 @@
     FailedOnlyRetryV1::makeRequest(request, plan, executed, kRetryID, digestOf("retry"));
 }
 
+// A plan bound to the request like a sealed one, with the same identifier, request digest and
+// items; only the stored plan digest is replaced.
+BatchPlanV1 forgedPlan(const OperationRequestV1& request, std::vector<BatchPlanItemV1> items = standardItems())
+{
+    const auto sealed = sealedPlan(request, std::move(items));
+    return BatchPlanV1(sealed.requestID(), sealed.requestDigest(), digestOf("forged"), sealed.items());
+}
+
 // Held at namespace scope, so the table's lambdas can use it without a capture.
 const UUID kOtherID = *UUID::parse("99999999-9999-4999-8999-999999999999");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedOnlyRetryRefusal,
     ::testing::Values(
+        RefusalCase{"OnlyTheResultOfAnotherRequest",
+                    [](const auto& request) {
+                        // The plan is sound, so nothing but the result's identifier can refuse.
+                        retry(request, sealedPlan(request), {resultItem("a", FailedOnlyRetryState::failed, true)}, kOtherID);
+                    },
+                    [](const auto& request) { return OperationCoordinatorError::requestPlanMismatch(request.requestID()); }},
+        RefusalCase{"ResultOfAnotherRequestBeforePlanFaults",
+                    [](const auto& request) {
+                        // The plan belongs to the request but has faults with errors of their own,
+                        // which would surface if the plan were judged first.
+                        retry(request, forgedPlan(request, {planItem("a", JSONValue("g")), planItem("a", JSONValue("g"))}),
+                              {resultItem("a", FailedOnlyRetryState::failed, true)}, kOtherID);
+                    },
+                    [](const auto& request) { return OperationCoordinatorError::requestPlanMismatch(request.requestID()); }},
         RefusalCase{"ResultOfAnotherRequest",
                     [](const auto& request) {
-                        // The plan is also broken: the result is judged first.
+                        // The plan names the same foreign request. That the two agree does not
+                        // help, and the error carries the request's identifier, not theirs.
                         retry(request, BatchPlanV1(kOtherID, digestOf("x"), digestOf("y"), {}),
                               {resultItem("a", FailedOnlyRetryState::failed, true)}, kOtherID);
                     },
@@ -182,6 +283,17 @@
                         retry(request, plan, {resultItem("a", FailedOnlyRetryState::failed, true)});
                     },
                     [](const auto& request) { return OperationCoordinatorError::requestPlanMismatch(request.requestID()); }},
+        RefusalCase{"PlanOfAnotherPayload",
+                    [](const auto& request) {
+                        // The identifier is right and the plan is properly sealed, but for a
+                        // request with another payload.
+                        const OperationRequestV1 other(request.requestID(), request.entrypoint(), request.operation(),
+                                                       request.selectionGrantIDs(), request.mode(),
+                                                       request.rulePipeline(), request.operationSpec(), std::nullopt,
+                                                       std::nullopt, std::nullopt, digestOf("other payload"));
+                        retry(request, sealedPlan(other), {resultItem("a", FailedOnlyRetryState::failed, true)});
+                    },
+                    [](const auto& request) { return OperationCoordinatorError::requestPlanMismatch(request.requestID()); }},
         RefusalCase{"PlanWithDuplicateItem",
                     [](const auto& request) {
                         // The repeat is found before any retry item is looked up, so a lookup by
@@ -190,18 +302,30 @@
                               {resultItem("a", FailedOnlyRetryState::failed, true)});
                     },
                     [](const auto&) { return OperationCoordinatorError::duplicatePlanItemID("a"); }},
+        RefusalCase{"DuplicateItemBeforeTamperedDigest",
+                    [](const auto& request) {
+                        // The stored digest is wrong too, but the repeated item is reported.
+                        retry(request, forgedPlan(request, {planItem("a", JSONValue("g")), planItem("a", JSONValue("g"))}),
+                              {resultItem("a", FailedOnlyRetryState::failed, true)});
+                    },
+                    [](const auto&) { return OperationCoordinatorError::duplicatePlanItemID("a"); }},
         RefusalCase{"TamperedPlan",
                     [](const auto& request) {
-                        const auto sealed = sealedPlan(request);
-                        // Identifier, request digest and items stay as sealed; only the stored
-                        // digest is replaced.
-                        const BatchPlanV1 tampered(sealed.requestID(), sealed.requestDigest(), digestOf("forged"),
-                                                   sealed.items());
-                        retry(request, tampered, {resultItem("a", FailedOnlyRetryState::failed, true)});
+                        retry(request, forgedPlan(request), {resultItem("a", FailedOnlyRetryState::failed, true)});
                     },
                     [](const auto& request) {
                         // Sealing the same request again gives the same digest, so the true value
                         // can be computed here and need not be handed over from the call.
+                        return OperationCoordinatorError::planDigestMismatch(sealedPlan(request).planDigest(),
+                                                                             digestOf("forged"));
+                    }},
+        RefusalCase{"TamperedPlanBeforeEmptySelection",
+                    [](const auto& request) {
+                        // Nothing could be retried either, but the plan is verified before any
+                        // item is selected.
+                        retry(request, forgedPlan(request), {resultItem("a", FailedOnlyRetryState::committed, true)});
+                    },
+                    [](const auto& request) {
                         return OperationCoordinatorError::planDigestMismatch(sealedPlan(request).planDigest(),
                                                                              digestOf("forged"));
                     }},
@@ -215,6 +339,9 @@
                                resultItem("c", FailedOnlyRetryState::cancelled, true)});
                     },
                     [](const auto&) { return OperationCoordinatorError::noRetryEligibleItems(); }},
+        RefusalCase{"ResultWithoutItems",
+                    [](const auto& request) { retry(request, sealedPlan(request), {}); },
+                    [](const auto&) { return OperationCoordinatorError::noRetryEligibleItems(); }},
         RefusalCase{"RetryItemNotInPlan",
                     [](const auto& request) {
                         // "a" could be retried, but one unknown item refuses the whole request,
@@ -244,6 +371,13 @@
                               {resultItem("a", FailedOnlyRetryState::failed, true), resultItem("b", FailedOnlyRetryState::failed, true)});
                     },
                     [](const auto&) { return OperationCoordinatorError::retrySelectionGrantMissing("b"); }},
+        RefusalCase{"GrantNull",
+                    [](const auto& request) {
+                        // The key is present here, unlike in "GrantMissing", but holds no text.
+                        retry(request, sealedPlan(request, {planItem("a", JSONValue::null())}),
+                              {resultItem("a", FailedOnlyRetryState::failed, true)});
+                    },
+                    [](const auto&) { return OperationCoordinatorError::retrySelectionGrantMissing("a"); }},
         RefusalCase{"GrantNotAString",
                     [](const auto& request) {
                         // A number is not turned into text; a grant that is not a string counts as
